When a hostile script case fails, the test says too little about why. If the recorded output has the right length but the wrong content, the failure only reports that a comparison was false, and nobody can tell where the texts differ. If the small stack thread does not start, the message does not say so in words. If no parser can be created, the run goes through a null pointer instead of failing the case. Each of these failures should state its cause, and a wrong output should be located without printing megabytes of text.

The test body compares the recorded output in two steps. `EXPECT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(run.output.out_text == run.c->out)` prints that the expression was false. The second form is deliberate, because outputs can be megabytes and a plain `EXPECT_EQ` on the strings could dump both of them. The cost is that a wrong output of the right length leaves nothing to work from: no position and no content.

The other two weak spots concern the run itself. `ASSERT_TRUE(run_on_small_stack(run_hostile, &run))` stops correctly when it gets false, but the reader has to know that false means the thread could not be started. In `run_hostile`, the result of `ScfNewParser` is used at once for `run_text`. The header says that this function returns null when memory for the parser or its commands cannot be had. In that case the call goes through a null pointer, which is undefined behaviour and would probably bring down the whole test program instead of failing one case.

For the output I want a comparison that keeps the promise not to print everything, yet says where the texts part. GoogleTest has a fitting tool: a function returning `testing::AssertionResult` can carry its own message into `EXPECT_TRUE`. `same_output` compares the strings first, so a passing case does no more than it does now. Only after a mismatch does it look for the first differing unit and show up to 16 units before that position and up to 16 from it on, for both texts. Cutting both strings to a fixed prefix would be simpler, but it would show two identical prefixes whenever the difference lies further in.

The excerpt cannot simply go through `narrow`. That function re-encodes the text as UTF-8, and an unpaired surrogate has no valid form there, so the unit that matters could be unreadable or replaced in the message. `excerpt` therefore writes printable ASCII as it is and every other unit as `\x` with four hexadecimal digits. Line ends then stay visible too. An ellipsis on either side shows that the text goes on there.

Take an expected output of 100 letters a followed by `|`, and a recorded output in which the last a is a b. Both have 101 units, so the size check passes, and the present comparison reports false and nothing else. The new message names unit 99. It shows `...`, 17 letters a and `|` for the expected text, and `...`, 16 letters a, `b` and `|` for the actual one. For an expected `\xD800x|` and a recorded `\xFFFDx|`, the message names unit 0 and prints exactly those escapes, while today this too is only a false.

If one text is a prefix of the other, the search stops at the end of the shorter one. The shorter excerpt then shows its last units and the longer one continues, which makes a truncated output easy to recognise. An empty recorded output gives position 0 and an empty excerpt. The size check stays beside the new comparison, because its two numbers are still useful and no check should be lost.

For the missing parser, `run_hostile` should keep making no checks itself, since it runs on the other thread and its comment says that the test looks at the results afterwards. So I record completion in `HostileRun`: `completed` starts as false and becomes true only after `run_text` and `release` have returned. A null parser returns early and leaves it false. The test asserts it before it looks at the output, because an untouched `HostileRun` has an empty output and an exit of 0, which could pass for a script that is expected to do nothing.

The check of the error text stays a plain `EXPECT_EQ`, since printing both error texts is helpful there. The expectations of the cases do not change either, so a case that passes today still passes. The new code needs `std::min`, `std::size_t` and `std::snprintf`, hence three standard headers. I see no need for a separate test of the helpers, as they only shape the text of a failure.

@@ -2,6 +2,9 @@
 // stack no larger than the launcher's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tests/scf/scf_run.h"
@@ -39,6 +42,8 @@
     const HostileCase* c;
     RecordingOutput output;
     i32 exit = 0;
+    // Stays false when there was no parser to run the script.
+    bool completed = false;
 };
 
 // Makes no checks itself: it leaves the output and the status in the HostileRun, and the test
@@ -46,8 +51,41 @@
 void run_hostile(void* context) {
     auto* run = static_cast<HostileRun*>(context);
     scf_parser_i* parser = ScfNewParser(&run->output, nullptr);
+    if (parser == nullptr) return;
     run->exit = parser->run_text(run->c->script.c_str(), u32(run->c->script.size()));
     parser->release();
+    run->completed = true;
+}
+
+// The units around `at`, for failure messages. Everything but printable ASCII is escaped, so that
+// unpaired surrogates and line ends stay readable.
+std::string excerpt(const std::u16string& text, std::size_t at) {
+    constexpr std::size_t around = 16;
+    const std::size_t begin = at > around ? at - around : 0;
+    const std::size_t end = std::min(text.size(), at + around);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F) {
+            shown += char(text[i]);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", unsigned(text[i]));
+            shown += escaped;
+        }
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Compares whole outputs, but shows only the surroundings of the first difference.
+testing::AssertionResult same_output(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "outputs differ from unit " << at << " on\n  actual:   "
+                                       << excerpt(actual, at) << "\n  expected: "
+                                       << excerpt(expected, at);
 }
 
 class HostileScript : public testing::TestWithParam<HostileCase> {};
@@ -55,10 +93,12 @@
 TEST_P(HostileScript, EndsAsExpected) {
     HostileRun run(GetParam());
     // Without a completed run the results below would mean nothing, so the test stops here.
-    ASSERT_TRUE(run_on_small_stack(run_hostile, &run));
-    // Outputs can be megabytes: compare them without printing them.
+    ASSERT_TRUE(run_on_small_stack(run_hostile, &run))
+        << "cannot start a thread with a stack of " << small_stack_bytes << " bytes";
+    ASSERT_TRUE(run.completed) << "ScfNewParser returned null";
+    // Outputs can be megabytes: compare them without printing them whole.
     EXPECT_EQ(run.output.out_text.size(), run.c->out.size());
-    EXPECT_TRUE(run.output.out_text == run.c->out);
+    EXPECT_TRUE(same_output(run.output.out_text, run.c->out));
     EXPECT_EQ(narrow(run.output.err_text), narrow(run.c->err));
     EXPECT_EQ(run.exit, run.c->exit);
 }
